The code that tells the host the view's scroll position is written out twice, once for scrolling output and once for the end of synchronized output. Keep it in a single place so the two notifications cannot drift apart, with the host receiving exactly what it receives today.

Both scrolled() and synchronizedOutputChanged() end with the same statement: if m_terminalDelegate is set, call its scrolled() with the view and scrollPosition(). The two copies mean the same thing to the host, so a later change to how the position is reported would have to be made in both. If one were missed, the host's idea of the position after a synchronized update would differ from the one it gets while output scrolls.

The obvious shortcut is to have synchronizedOutputChanged() call scrolled(). I decide against it for two reasons. That function takes an int it ignores, so the call would need a made-up argument. It also runs updateScroller() first, whereas synchronizedOutputChanged() calls queuePendingDisplay() between updateScroller() and the host notification. Reusing scrolled() would either change that order or update the scroll bar twice. So I share only the notification and leave updateScroller() in both functions.

A file-local function that takes the view is enough, because terminalDelegate() and scrollPosition() are both public on TerminalView. This needs no new member and leaves the class's interface alone. The function keeps the check for a missing host, and scrollPosition() is still evaluated only when there is a host to tell.

With a host set and a scroll position of 1, the live screen, a scroll gives the host one scrolled() call with 1, both now and afterwards. With no host, neither version makes a call, but the scroll bar is still updated. When synchronized output begins, active is true and synchronizedOutputChanged() returns before any of this. When it ends, the order remains scroll bar, queued redraw, host. A test could use a recording delegate to pin down one notification per scroll, none when synchronized output begins and one when it ends, each carrying the view's current scrollPosition().

@@ -37,13 +37,24 @@
         m_terminalDelegate->send(*this, data);
 }
 
+namespace {
+
+// Tells the host, when there is one, where the view is scrolled to. The scroll bar is the caller's
+// to update first.
+void tellHostScrollPosition(TerminalView& view)
+{
+    if (TerminalViewDelegate* host = view.terminalDelegate())
+        host->scrolled(view, view.scrollPosition());
+}
+
+} // namespace
+
 void TerminalView::scrolled(Terminal&, int)
 {
     // The caret follows with the next redraw: output scrolls once per line, far more often than the
     // screen is drawn.
     updateScroller();
-    if (m_terminalDelegate)
-        m_terminalDelegate->scrolled(*this, scrollPosition());
+    tellHostScrollPosition(*this);
 }
 
 void TerminalView::linefeed(Terminal&)
@@ -68,8 +79,7 @@
         return;
     updateScroller();
     queuePendingDisplay();
-    if (m_terminalDelegate)
-        m_terminalDelegate->scrolled(*this, scrollPosition());
+    tellHostScrollPosition(*this);
 }
 
 void TerminalView::selectionChanged(Terminal&)
